Closing the alert's threads can take much longer than the bound. A call to a stopped sound server that is in progress when closing starts is waited for by the player and then again by the destructor, which is almost two bounds. Whatever a finished call still holds is also destroyed with the shared mutex locked, so a slow teardown blocks everyone who needs that mutex, with no limit. A call in progress at closing should cost one bound in all, and releasing a call should count as part of it. If the release outlasts the bound, the answer is NoAnswer.

The destructor waits in two stages. It first joins the alert's thread, whose player may be inside `call()`, and `call()` waits up to `bound_` for `busy` to clear. Then it takes the mutex and runs its own `wait_for` with a fresh `bound_` on the same condition. If the sound server is stopped, both waits are for the same call, so that call is paid for twice. The header promises that a call in progress is waited for no longer than the bound, and the present destructor does not keep to that.

The second problem is in `serveCalls`. The call is moved into a local `const Call call` inside the loop body, and the mutex is locked again before the result is stored. The local is destroyed at the end of the body, while `lock` still holds the mutex. By then `busy` is already false and the waiters have been notified, but none of them can return from its wait until it gets the mutex back. Whatever the callable captured is therefore torn down in front of everyone.

That matters because of what the callables capture. The player passes lambdas that hold a copy of its connection to the sound server. While the player exists, its own copy probably keeps the connection alive, and dropping the captured copy is cheap. Once the alert's thread has ended, the player is gone, and a call that was stuck may hold the last reference. Closing such a connection probably talks to the same server that has just been slow, so it can be slow as well. I still have to check how the connection's deleter behaves, but these threads should not depend on it being quick.

Take a bound of 1000 ms and a call asked 100 ms before closing starts, on a server that never answers. Today `call()` gives up 900 ms into closing, and the destructor then waits another 1000 ms before it detaches, so closing takes about 1900 ms. With a single deadline fixed when the destructor starts, the player still gives up at 900 ms. The destructor waits only the remaining 100 ms, and closing takes about 1000 ms.

Now let the same server thaw 950 ms into closing, and let releasing the connection take 5000 ms. Today the calls' thread locks the mutex at 950 ms, clears `busy` and then destroys the callable under the lock. The destructor's timed wait cannot return before it has the mutex again, at about 5950 ms. If the release happens without the lock and before `busy` is cleared, the destructor still sees a busy thread at 1000 ms and detaches it.

For the first problem I considered dropping the destructor's wait altogether. Once the alert's thread is joined, a call that is still busy has already been given up by its asker, so detaching at once would be defensible. I prefer to keep the rest of the bound, because a server that answers slightly late then still gets a clean join. A deadline also covers a call that the player asks after closing has begun. `call()` gives that one its own full bound, which ends after the destructor's deadline, so the destructor then only checks `busy` and adds no wait. A player that makes several slow calls while closing can still take longer than one bound in total, and I leave that alone.

For the second problem, simply closing the callable's scope before the lock is taken again would be enough. I prefer a small helper, `makeAndRelease`, because the order is easy to undo by accident and the reason for it needs stating. Clearing `busy` first and releasing afterwards, without the lock, would be wrong: the destructor would see an idle thread and then block in `calls_.join()` for the whole release. Keeping `busy` true until the callable is gone makes that join safe.

The asker and the destructor wait for the same condition, so both can use one deadline-based helper. It has to be a template, because `State` is a private type of `AlertThreads`. In `call()` the deadline is taken before the mutex is locked, so the bound counts from the moment of asking. One result changes: if the call itself finishes but its release runs past the bound, the asker gets `NoAnswer` instead of waiting for the release and then getting the result. A further call asked during such a release also gets `NoAnswer`, which is how a busy thread is already treated. The comments about when `busy` clears and what a detached thread touches have to follow.

A test should start closing while a player is waiting on a stuck call, and check that the destructor returns well before two bounds have passed. A second test should pass a callable whose captured object blocks in its destructor. It should expect `NoAnswer` after roughly one bound, then `NoAnswer` for a quick call, and a real answer again once the object is let go.

@@ -7,6 +7,28 @@
 
 namespace alert {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the call and destroys what it holds before returning. That may be the last reference to the
+// connection to the sound server, and dropping it can take as long as the call itself, so it has to
+// happen without the lock and before the call counts as answered.
+EventSound makeAndRelease(AlertThreads::Call& call) {
+    const EventSound result = call();
+    call = nullptr;
+    return result;
+}
+
+// Waits until no call is left unanswered, but not past the deadline; returns whether that came in
+// time. A template only because State is private to AlertThreads.
+template <typename State>
+bool answeredBy(State& state, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    return state.changed.wait_until(lock, deadline, [&state] { return !state.busy; });
+}
+
+} // namespace
+
 AlertThreads::AlertThreads(std::chrono::milliseconds bound, MakePlayer makePlayer)
     : bound_(bound),
       calls_([state = state_](const std::stop_token& stop) { serveCalls(stop, *state); }),
@@ -14,19 +36,25 @@
           playAlerts(stop, makePlayer);
       }) {}
 
-// A calls' thread with no call to answer ends as soon as it is asked to.
+// A calls' thread with no call to answer ends as soon as it is asked to. One that is making or
+// releasing a call is given until the deadline.
 AlertThreads::~AlertThreads() {
+    // Set before the first wait, so that a call in progress now is waited for one bound in all, and
+    // not one bound by the player and then another one here.
+    const auto deadline = Clock::now() + bound_;
     alerts_.request_stop();
     // Joined first, while the calls' thread still runs: the player may be waiting in call(), which
     // gives up after the bound. playAlerts uses this object, so its thread cannot be left behind.
     alerts_.join();
     calls_.request_stop();
     std::unique_lock lock(state_->mutex);
-    if (state_->changed.wait_for(lock, bound_, [this] { return !state_->busy; })) {
+    if (answeredBy(*state_, lock, deadline)) {
         lock.unlock();
+        // The last call is already released, so there is nothing left that could block the join.
         calls_.join();
     } else {
-        // The detached thread touches only State, which its own shared_ptr keeps alive.
+        // The detached thread touches only the call, which it owns, and State, which its own
+        // shared_ptr keeps alive.
         calls_.detach();
     }
 }
@@ -42,6 +70,8 @@
 }
 
 EventSound AlertThreads::call(Call call) {
+    // Counted from the ask, so that waiting for the lock is part of the bound.
+    const auto deadline = Clock::now() + bound_;
     std::unique_lock lock(state_->mutex);
     if (state_->busy) {
         return EventSound::NoAnswer;
@@ -49,8 +79,9 @@
     state_->call = std::move(call);
     state_->busy = true;
     state_->changed.notify_all();
-    if (!state_->changed.wait_for(lock, bound_, [this] { return !state_->busy; })) {
-        // busy stays true after a timeout; serveCalls clears it once the late answer comes.
+    if (!answeredBy(*state_, lock, deadline)) {
+        // busy stays true after a timeout; serveCalls clears it once the late answer has come and
+        // the call is released.
         return EventSound::NoAnswer;
     }
     return state_->result;
@@ -72,11 +103,11 @@
 void AlertThreads::serveCalls(const std::stop_token& stop, State& state) {
     std::unique_lock lock(state.mutex);
     while (state.changed.wait(lock, stop, [&state] { return static_cast<bool>(state.call); })) {
-        // Taken out, so the next wait cannot serve it twice; busy stays true until the result is
-        // stored.
-        const Call call = std::exchange(state.call, nullptr);
+        // Taken out, so the next wait cannot serve it twice; busy stays true until the call is
+        // released and its result is stored.
+        Call call = std::exchange(state.call, nullptr);
         lock.unlock();
-        const EventSound result = call();
+        const EventSound result = makeAndRelease(call);
         lock.lock();
         state.result = result;
         state.busy = false;
